A ping folds two questions into one success flag: whether the host and port reach the expected server, and whether that server accepts our database version. When a reply leaves the flag false, the ping does not say which answer was no, so a wrong version looks much like a wrong server. Please have the log state, at info level, which host and port answered no and why, as far as the reply tells. Also warn before sending when the database version is too long for any peer to accept. What is sent and the success flag should stay as they are.

The ping has one output, the success flag, but it asks two things at once: is this the expected server, and does it accept the database version. When the flag is true, both answers are yes. When it is false, somebody has to decide whether to correct an address, a token or a version, and the flag cannot help with that. The reply often can, because the peer sends different things in those cases.

In `ProcessMessage`, a `kQNMsgError` frame goes straight to `HandleErrorResponse`, and nothing at that point relates the error to the ping's questions. The base class logs the error, but as a general handler it probably does not know that code 107 means no to the version question. In `HandlePingReply`, a failed signature check gives only "RequestPing: FAILED" at debug level. That line names neither the host nor what was wrong with the signature. An unexpected type is logged with its number, again without saying who sent it.

I want one info line for each of these three outcomes, with a common beginning: the host, the port, "answered no", and the reason. A small helper in the anonymous namespace, `LogAnsweredNo`, keeps that beginning in one place. Two further helpers turn a frame into a reason, one for error replies and one for signatures. They only read bytes and return text, so they cannot influence the flag or the connection.

The obvious alternative is a result enum with a getter on `QNRequestPing`, so that callers could branch on the reason. That would be a wider interface change in the class declaration, and callers that only want yes or no would gain nothing from it. The need here is that a person can tell the cases apart, and the log serves that. If a caller later wants to act on the reason, the two helpers already mark where the cases divide.

For the error reply, the layout is a type byte, a big-endian length of four bytes, and then the code. The code is therefore at offset 5, which is `QNMsgClientBase::kHeaderSize`. The 6 bytes of a binary error are buffered before the frame counts as complete, so reading that offset is safe. However, the protocol also has an error message of the same type with a JSON payload. Its sixth byte would be a character of text, and an opening brace would read as code 123. I therefore use the byte as a code only when the declared length is exactly 1, and otherwise say that the error reply has no code.

Take a peer at host "nas" and port 8443 that is pinged with version "12" and sends the bytes FF 00 00 00 01 6B. Under the present lines, `HandleErrorResponse` runs, the connection is closed, and the ping itself adds nothing. Under the new lines, the log first gets "RequestPing: nas:8443 answered no: it does not accept database version [12]", because 6B is 107, `kQNErrorDbVersionMismatch`. After that the same handler and the same `Close` run. If the last byte is 6D, the code is 109, and the reason becomes the rejected request signature, which points to the uuid or the server token. Any other code is given as its number.

For a ping reply whose check fails, I separate three situations. The message behind the frame may not be a signature message of the right type and length. It may be signed as a client type for which we have no token, and then no signature of that type can verify. Or everything is well formed and the signature simply does not match, which probably means another uuid or another token. With a text of 10 bytes, the signature message starts at offset 15 and its client type is at 20. If that byte is 12, the present lines log only "RequestPing: FAILED", whereas the new ones also say that client type 12 has no token here.

That helper must not read further than `HandlePingReply` already does. It looks at the type, the four length bytes and the client type of the signature message, that is, offsets 0 to 5 from `frameSize`. `receivedType` is already read from offset 5, so the helper needs no additional bytes. I call it only after `CheckReplySignature` has returned false, so it explains a decision and takes no part in making it.

The wording has to stay honest about what a reply proves. A mismatching signature cannot show whether the uuid or the token is wrong, so the text names both and says "probably". The same goes for a reply of an unknown type: most likely some other service listens on that port, but the line does not claim this as a fact. For 107 no such caution is needed, because the peer states the reason itself.

One cause is known before anything is sent. The version field of a request has 10 bytes, and a peer matches only a text that ends in a NUL inside it. So a version of 9 bytes works, while "2024.01.15", at 10 bytes, never does. `ExecuteRequest` refuses only an empty version today. Without a hint, the later line would blame the peer for a version that no peer can accept. I add a warning for 10 bytes or more, placed before the frame is built.

I considered returning false for such a version, as for an empty one. That would change what the caller sees: `Start` would probably report a failed send where today the exchange runs and ends with the flag false. The warning gives the information without changing any result, so the ping still goes out.

The comment at the top of the file should mention the new line, since it describes how the reply becomes the flag. "RequestPing: SUCCESS" and "RequestPing: FAILED" stay exactly as they are. Tests should feed error replies with codes 107, 109 and another one, an error reply with a longer payload, a reply with a wrong signature, one signed as client type 12, and an unknown type. For each they should check the reason in the log and that the flag is false. Versions of 9 and 10 bytes pin down the boundary of the warning.

@@ -3,6 +3,10 @@
  * signature, ParseMessage waits for the complete signed reply, and HandlePingReply turns the
  * signature check into the success flag. ProcessMessage then closes the connection whatever the
  * reply was.
+ *
+ * The flag is one yes or no for two questions: is this the expected server, and does it accept the
+ * database version? When a reply leaves the flag false, one INFO line names the host and port and
+ * says why, as far as the reply tells.
  */
 #include "protocol/qn_request_ping.h"
 
@@ -15,6 +19,44 @@
 // a small size.
 std::uint64_t PlainFrameSize(const std::uint8_t* frame) {
   return QNMsgClientBase::kHeaderSize + std::uint64_t{intFromByteArray(frame + 1)};
+}
+
+// Why an error reply (0xFF, at least 6 bytes) answers the ping with no.
+std::string ErrorReplyReason(const std::uint8_t* frame, const std::string& dbVersion) {
+  // Only the binary error reply has a code, and that one byte is its whole payload. A longer
+  // payload is text, whose first character must not be taken for a code.
+  if (intFromByteArray(frame + 1) != 1) {
+    return "it sent an error reply without an error code";
+  }
+  const unsigned code = frame[QNMsgClientBase::kHeaderSize];
+  switch (code) {
+    case kQNErrorDbVersionMismatch:
+      return "it does not accept database version [" + dbVersion + "]";
+    case kQNErrorInvalidSignature:
+      return "it rejected the signature of the request, its uuid or its server token probably differs";
+    default:
+      return "it sent error code " + std::to_string(code);
+  }
+}
+
+// Why the signature message behind a ping reply of frameSize bytes did not verify. Reads no further
+// than the client type of that message.
+std::string ReplySignatureReason(const std::uint8_t* frame, std::uint64_t frameSize) {
+  const auto* signature = reinterpret_cast<const QNMsgSignature*>(frame + frameSize);
+  if (signature->type != kQNMsgSignature || signature->length() != QNMsgSignature::kLength) {
+    return "its reply is not followed by a well-formed signature message";
+  }
+  const std::string clientType = std::to_string(static_cast<unsigned>(signature->client_type));
+  if (QNSignable::ClientToken(signature->client_type).empty()) {
+    return "its reply is signed as client type " + clientType + ", which has no token here";
+  }
+  return "the signature of its reply does not match, its uuid or its token for client type " + clientType +
+         " probably differs";
+}
+
+// The line that explains a success flag left false by a reply.
+void LogAnsweredNo(const std::string& host, int port, const std::string& reason) {
+  QN_LOG_INFO("RequestPing: " << host << ":" << port << " answered no: " << reason);
 }
 
 }  // namespace
@@ -33,6 +75,13 @@
   if (client_db_version_.empty()) {
     QN_LOG_ERROR("Ping::ExecuteRequest: client db version not set");
     return false;
+  }
+  // A peer matches only a version text that ends in a NUL inside the 10-byte field. The ping still
+  // goes out, but its answer can only be no, and the reply would put that down to the peer.
+  if (client_db_version_.size() >= QNMsgServerBase::kDbVersionSize) {
+    QN_LOG_WARN("Ping::ExecuteRequest: database version [" << client_db_version_ << "] has more than "
+                                                           << (QNMsgServerBase::kDbVersionSize - 1)
+                                                           << " bytes, no peer can accept it");
   }
   set_use_db_version(false);
   const std::vector<std::uint8_t> request = BuildRequestFrame(client_db_version_, kQNMsgPing, {});
@@ -80,10 +129,13 @@
       HandlePingReply(bytes, consumed);
       break;
     case kQNMsgError:
+      // Before the handler, so that the reason is logged while the connection is still open.
+      LogAnsweredNo(host(), port(), ErrorReplyReason(bytes, client_db_version_));
       HandleErrorResponse(bytes);
       break;
     default:
       QN_LOG_ERROR("Ping::ProcessMessage: unknown message received [" << static_cast<unsigned>(bytes[0]) << "]");
+      LogAnsweredNo(host(), port(), "its reply does not belong to a ping, probably another service listens there");
       break;
   }
   // One reply frame ends the exchange.
@@ -108,5 +160,6 @@
     QN_LOG_DEBUG("RequestPing: SUCCESS");
   } else {
     QN_LOG_DEBUG("RequestPing: FAILED");
+    LogAnsweredNo(host(), port(), ReplySignatureReason(frame, frameSize));
   }
 }
